The proxy class in the automation tests only joins two texts and passes on a failure. Client proxies also read and write properties, receive out-parameters and turn answers into typed values, and the test proxy offers none of that, so mistakes there could go unnoticed.

Let the test proxy set and get the object's Name, divide with a remainder and negate a Boolean. Check that writing and then reading Name costs one name lookup and carries the proxy's locale both times, that a division by zero arrives as a TXAuto, and that a text which is no number is refused as an integer.

JoinProxy currently has two methods. Join passes two texts with DISPATCH_METHOD and reads the answer with String(), and Fail passes one text and asks for no result. Both use plain method calls with value arguments, so DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT and TVariant::Ref never travel through a proxy built from this class. The comment above it promises one method per server member, which two methods probably do not fulfil for the server module.

TAutoProxy offers more than these two methods exercise. It has the protected helpers ToText, ToInteger and ToBool, which are documented to throw a TXAuto when the answer is not of the wanted kind. Join bypasses them: String() on a variant of another type gives an empty text without any complaint. Because the helpers are protected, a test can only reach them through a derived class, and JoinProxy is the natural place for that.

I extend JoinProxy instead of writing a second proxy class. Its Member objects are static, and a second class would need its own set without testing anything different. Calling Invoke on the bound object directly is no substitute either, because that skips the id cache, the proxy's locale and the translation of a failure into an exception. I leave Join as it is, since its answer is already compared by value and changing it is not needed here.

Name gets a setter and a getter over a single Member, name_. This relies on the server giving both directions of the property one dispatch id, which it probably does, as a property put and a property get are told apart by the flags. The setter passes false for wantResult, as Fail does, because a property put answers nothing. With a CountingDispatch in between, writing "Gr\xFC\xDF" and reading it back should leave exactly one entry, "Name", in namesAsked, and two entries of 1033 in locales. Two separate Member objects would give the same text but ask for the name twice, so the text comparison alone would not be enough.

Divide needs more care, because TVariant::Ref requires its target to outlive the call. I therefore keep a local variant for the remainder and copy its I4 value to the caller's integer after Invoke returns. For 17 and 5 the quotient is 3 and the remainder is 2. With the present class there is no way to write that call through the proxy at all; with the new method both numbers come back as plain integers.

The order inside Divide also decides what happens on failure. For 1 and 0 the server probably fails with E_UNEXPECTED and the text "Division by zero", and the proxy throws before the remainder is copied. The test keeps the same variable from the successful division, so it must still hold 2 afterwards. Checking the code and the text of the exception pins down that a call with a reference argument reports its failure just as Fail does.

For the typed answers, Not runs through ToBool with both inputs, so a conversion that always gives the same value would be caught. For the refusal I set Name to "seven" and ask for it through ToInteger, which must throw a TXAuto. I check only the exception type, because the header promises no particular result code for a wrong answer. I also leave out a numeric text such as "12", since the header does not say clearly whether ToInteger converts it or refuses it.

One thing to watch is that an id stays known for the rest of the run. A test that counts lookups therefore has to be the first user of its Member. The property test comes before the one that also sets Name, and neither of them calls Join, so the existing lookup count for that name is undisturbed. Repeating the tests inside one process would upset the new count, but that follows from the static members and probably holds for the existing count as well. Finally, the class comment has to change, because Name now has several methods for one server member.

@@ -387,18 +387,34 @@
     EXPECT_TRUE(program.readAllStandardError().contains("none.so"));
 }
 
-// A proxy class with one method per server member. The Member objects are static, so all JoinProxy
-// instances share them and a looked-up id serves the whole class.
+// A proxy class over some of the server's members. A property has one Member for its getter and its
+// setter, because both go by one id. The Member objects are static, so all JoinProxy instances
+// share them and a looked-up id serves the whole class.
 class JoinProxy : public TAutoProxy {
 public:
     std::string Join(const std::string& a, const std::string& b) {
         return Invoke(join_, DISPATCH_METHOD, {TVariant(a), TVariant(b)}).String();
     }
     void Fail(const std::string& text) { Invoke(fail_, DISPATCH_METHOD, {TVariant(text)}, false); }
+    void SetName(const std::string& name) { Invoke(name_, DISPATCH_PROPERTYPUT, {TVariant(name)}, false); }
+    std::string Name() { return ToText(Invoke(name_, DISPATCH_PROPERTYGET, {})); }
+    int32_t NameAsInteger() { return ToInteger(Invoke(name_, DISPATCH_PROPERTYGET, {})); }
+    bool Not(bool value) { return ToBool(Invoke(not_, DISPATCH_METHOD, {TVariant::Boolean(value)})); }
+    // Writes rest only when the call succeeds.
+    int32_t Divide(int32_t dividend, int32_t divisor, int32_t& rest) {
+        TVariant remainder;
+        const int32_t quotient = ToInteger(
+            Invoke(divide_, DISPATCH_METHOD, {TVariant(dividend), TVariant(divisor), TVariant::Ref(remainder)}));
+        rest = remainder.I4();
+        return quotient;
+    }
 
 private:
     static inline Member join_{"Join"};
     static inline Member fail_{"Fail"};
+    static inline Member name_{"Name"};
+    static inline Member not_{"Not"};
+    static inline Member divide_{"Divide"};
 };
 
 TEST_F(Automation, AProxyAsksEachNameOnceForItsClassAndPassesItsLocale) {
@@ -432,4 +448,36 @@
     b.Unbind();
 }
 
+// Has to be the first test that uses the proxy's Name, since the id stays known afterwards.
+TEST_F(Automation, AProxyWritesAndReadsAPropertyWithOneLookup) {
+    CountingDispatch counted(object_.Get());
+    JoinProxy proxy;
+    proxy.Bind(&counted);
+    proxy.SetName("Gr\xFC\xDF");
+    EXPECT_EQ(proxy.Name(), "Gr\xFC\xDF");
+    EXPECT_EQ(counted.namesAsked, std::vector<std::string>{"Name"});
+    EXPECT_EQ(counted.locales, std::vector<LCID>(2, 1033u)) << "one call to write and one to read";
+    proxy.Unbind();
+}
+
+TEST_F(Automation, AProxyGivesTypedAnswersAndOutParameters) {
+    JoinProxy proxy;
+    proxy.Bind(object_.Get());
+    EXPECT_TRUE(proxy.Not(false));
+    EXPECT_FALSE(proxy.Not(true));
+    int32_t rest = -1;
+    EXPECT_EQ(proxy.Divide(17, 5, rest), 3);
+    EXPECT_EQ(rest, 2);
+    try {
+        proxy.Divide(1, 0, rest);
+        FAIL() << "divided by zero";
+    } catch (const TXAuto& e) {
+        EXPECT_EQ(e.Result(), E_UNEXPECTED);
+        EXPECT_STREQ(e.what(), "Division by zero");
+    }
+    EXPECT_EQ(rest, 2) << "a failed call leaves the caller's value alone";
+    proxy.SetName("seven");
+    EXPECT_THROW(proxy.NameAsInteger(), TXAuto);
+}
+
 }  // namespace
